The audio source tests check the gain a one-shot starts with, but not whether a one-shot that is already running responds to later changes. Extend them so that running one-shots must follow the source's volume, each keeping its own scale, as well as its pitch and the application's master volume. Otherwise a one-shot stuck at its starting settings could go unnoticed.

The one-shot checks here read sounds.history(), and a history entry stores the gain at the start of a playback. With a source volume of 0.5 and a scale of 0.5, the entry holds 0.25, and it keeps that value whatever happens afterwards. The end of the master volume test has the same limit: it starts click and reads history().back().gain before any frame has run. Both checks would still pass if the audio system stopped passing new parameters to one-shots after their start. The AudioSource header promises more, because it says that volume scales every playback, one-shots included, and that pitch applies to playbacks while they play.

To see a running voice I need currentGain(), which gives the present gain of the newest playing voice of a clip, or -1 when none plays. Reading the history again after a frame would not help, since its entries describe starts. I use click and tune for two simultaneous one-shots, because currentGain() selects by clip name and two playbacks of the same clip would hide one another. Giving click a scale of 0.5 and leaving tune at the default scale of 1 also shows that an update keeps each playback's own scale.

For the volume, both one-shots start at source volume 1, so click starts at 0.5 and tune at 1. After setVolume(0.5f) and one frame, the expected gains are 0.25 and 0.5. An update that skipped one-shots would leave 0.5 and 1, while one that dropped the scale would give 0.5 for click. In the master volume test, click starts at 0.25. Lowering the master volume to 0.25 with the source volume still at 0.5 must bring it to 0.125 after a frame. I check the looping tune next to it, so that one frame has to update both kinds of playback.

Pitch has no reading for a running voice in the null backend, so I judge it by when the clip ends. The tune lasts 0.5 s, which is 30 frames at normal speed. After 10 frames, 20 frames of clip remain, and at pitch 2 they take about 10 more. The tune must therefore still play 8 frames after the change and be finished 13 frames after it. That second check falls 23 frames after the start, where a one-shot still at normal speed would have 7 frames left. Both checks stay at least two frames away from the expected end, so a change that takes effect one frame late, or rounding at the end, does not decide the result.

By then click has ended as well, so playbackCount() must be 0, which also shows that the source no longer counts finished one-shots. The behaviour already follows from the interfaces, so only the tests need to grow. The existing checks on starting gains remain useful, because they pin down the value before the first frame, and the new ones cover what happens afterwards.

@@ -111,6 +111,27 @@
   EXPECT_FALSE(source.isPlaying());  // one-shots are not the source's own playback
 }
 
+TEST_F(AudioSourceTest, RunningOneShotsFollowTheSourceVolumeAndPitch) {
+  frames(1);
+  source.playOneShot(click, 0.5f);
+  source.playOneShot(tune);
+  source.setVolume(0.5f);
+  frames(1);
+  // The new volume reaches both, and each keeps the scale it was started with.
+  EXPECT_FLOAT_EQ(sounds.currentGain("click"), 0.25f);
+  EXPECT_FLOAT_EQ(sounds.currentGain("tune"), 0.5f);
+
+  // With 10 of the tune's 30 frames played, twice the pitch runs the other 20 in about 10.
+  frames(9);
+  source.setPitch(2.0f);
+  frames(8);
+  EXPECT_EQ(sounds.playingCount("tune"), 1u);
+  // 23 frames since the start: at the old pitch the tune would still have 7 to go.
+  frames(5);
+  EXPECT_EQ(sounds.playingCount("tune"), 0u);
+  EXPECT_EQ(source.playbackCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, StopEndsEveryPlayback) {
   source.setLoop(true);
   source.play();
@@ -301,6 +322,13 @@
   // No frame has run since the master volume changed, so the start itself has to apply it: 0.5 *
   // 0.5 = 0.25.
   EXPECT_FLOAT_EQ(sounds.history().back().gain, 0.25f);
+
+  // A later change reaches the running one-shot as well as the looping playback: 0.5 * 0.25 =
+  // 0.125 for both.
+  e.app().setMasterVolume(0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(sounds.currentGain("click"), 0.125f);
+  EXPECT_FLOAT_EQ(sounds.currentGain("tune"), 0.125f);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemSourcesAreSilent) {
